The name look-up tests move children about only inside a single node. A child never goes straight from one parent to another, so nothing checks that the node it leaves stops finding it, or that the node it joins finds the first holder of a name. Add coverage for children that pass between nodes. It should include narrow and wide nodes, siblings with equal names, names with zero bytes inside, and paths that lead below a moved child. Both nodes must agree with a scan of their children. The existing checks must all stay.

The comment at the top of the file promises that every look-up yields what a scan of the children yields, whatever happened to the children and to their names. The cases underneath keep that promise for one node at a time. They build `top`, insert, rename or remove there, and ask `top` again. What is missing is the second node.

Moving a child is one call on the receiver that changes two lists. `Tree_Node` documents that `Add` and `Insert` take a child of another parent away from there first. The giving node therefore has to forget a name although nobody called `Remove` on it, and the receiving node has to learn the name at the right position. If an entry stayed behind in the giver, or the receiver ranked the newcomer wrongly among equal names, the present cases would still pass.

A move cannot be assumed equivalent to a removal followed by an insertion, even if the implementation probably uses both. The tests should state the result for the combined call, because that is what callers use. The existing separate removals and insertions stay as they are, since they cover the other route.

I want a small helper that states what a move means. `CheckMoved` expects that the child names the receiver as its parent, that `GetIndex` on the giver is -1, and that `GetIndex` on the receiver is at least 0. It then runs `CheckName` for the child's name on both nodes. `CheckBoth` runs `CheckAll` on two nodes. It stops after the first one if that reported a fatal failure, so a broken look-up does not produce a second wave of messages.

The large case is the simplest to extend with exact positions. `top` starts with children `n0` to `n4999`. If I take the child at position i for i from 0 to 2499 and add it to `other`, each move shifts the rest by one, so the moved children are `n0`, `n2`, `n4` and so on. Afterwards `n4998` has to be at position 2499 of `other`, and `n4999` at position 2499 of `top`. In both cases the position is the number divided by two.

Under the present lines that test only asks `top` for names from `n0` to `n4999`, which it has, and for `n5000` to `n5999`, which it never had. With the moves in place, `GetByRef` for `n4998` on `top` must yield `NULL_TREE_NODE_PTR` itself, although `top` found that very name earlier in the same test. This is where a stale entry would show, and the existing missing names cannot reveal it.

The case about names that nobody made has a similar gap. It gives the name to a child of `top` and finds it there. I let a second node of the same width miss the name first and then receive the child. The miss matters because wide vectors make their index on the first look-up. An index that already exists has to take in the arriving child, whereas one made afterwards would simply read the finished list.

Equal names need more than a check that something is found. In the `n40` case, `early` and `late` are both detached at the end, so they can go to a fresh node of 50 children. `late` goes in at 45, behind that node's own `n40`, and `early` at 5, in front of it. The look-up must yield `early`. After two removals by name it must yield `late`, because the node's own `n40` was between them. In the case with a thousand children of one name, a hundred first holders move to the front of another node. The first holder thus changes in both nodes at every step.

Names with zero bytes matter because the look-ups compare in two ways, up to the first zero byte or whole. The present loop takes the odd names out of `top` and then drops the nodes. I collect those nodes at the front of `other` and run the same `CheckNames` on it each time. The empty name is never removed, so `first` is null for it and must not be inserted. The condition for that is explicit.

Paths deserve a case of their own, because a step down a path can use a remembered address of the child's own children. I make two nodes called `branch`, each with its own `end`, and put both into `top`. The path leads to the first `end`. When the first `branch` moves, the path must lead to that same `end` from `other`, and to the second `end` from `top`. When the second moves to the front of `other`, the path there must switch to the second `end`, while `top` yields nothing. The widths 3, 22, 23, 24, 25 and 60 cover narrow and wide nodes.

In that case I avoid `CheckName` until the end. It calls `GetChildAt`, which hands out references to handles, and narrow vectors are documented to fall back on visiting all children once they have given a handle away. Asking by path alone keeps the quick route under test for as long as possible.

A random case then mixes moves with renames, insertions and removals among three nodes. It does not belong in the existing random case: assignments through references happen there, and after them a replacement may legitimately not be found by its name, so that case can only check that a result is listed. Without such assignments I can demand agreement with a scan after every step. The receiver is always a different node from the giver, because `Insert` on the same parent takes the child out first and the highest valid position is then one lower. The fixed seed keeps every run the same.

One route into another node goes through a replaced handle. A node whose slot was assigned to still names the old parent, and it is documented that `SetParent(nullptr)` must be called before it is used elsewhere. I follow that rule for `n10`, add the old node to a second node that has its own `n10`, and expect the resident to win until it is removed. In the first node I check the other names but skip `n10` and `n30`, because the look-up of a replaced name is exactly what the library leaves open.

I considered marking listed children as strays by calling `SetParent` by hand. I leave that out, since the outcome for wide nodes would need checking first and no move in ordinary use depends on it. Everything I expect here follows from the documented behaviour of `Add`, `Insert`, `Remove` and the look-ups. No other file has to change, and the helpers can stay local because only these cases use them.

@@ -2,7 +2,8 @@
 //
 // Wide nodes keep an index from name to child.  It must never show: every look-up
 // yields what a scan of the children from the first to the last yields, whatever
-// happened to the children and to their names.
+// happened to the children and to their names.  That holds for both nodes when a child
+// goes from one to the other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using namespace name_look_ups;
+
+// Every look-up in two nodes that children pass between.
+void CheckBoth(Tree_NodePtr& one, Tree_NodePtr& other) {
+  CheckAll(one);
+  if (testing::Test::HasFatalFailure()) return;
+  CheckAll(other);
+}
+
+// That `child` has gone from one node to the other, and that both yield for its name what a
+// scan yields.
+void CheckMoved(Tree_NodePtr& child, Tree_NodePtr& from, Tree_NodePtr& to) {
+  EXPECT_EQ(to.get(), child->GetParent());
+  EXPECT_EQ(-1, from->GetIndex(child));
+  EXPECT_LE(0, to->GetIndex(child));
+  const std::string name = Text(child->GetKeyName());
+  CheckName(from, name);
+  if (testing::Test::HasFatalFailure()) return;
+  CheckName(to, name);
+}
 
 // --- Widths -----------------------------------------------------------------------
 
@@ -57,6 +77,20 @@
     // A missing name yields the shared NULL_TREE_NODE_PTR object itself.
     ASSERT_EQ(&Tree_Node::NULL_TREE_NODE_PTR, &top->GetByRef(name, top));
     ASSERT_EQ(nullptr, top->Get(name, top.get()));
+  }
+  // Every second child goes to another node: n0, then n2, which stands at 1 by then, and so on.
+  Tree_NodePtr other = Inner("other");
+  for (int i = 0; i < 2500; ++i) {
+    Tree_NodePtr child = top->GetChildAt(i);
+    ASSERT_EQ(1, other->Add(child));
+  }
+  for (int i = 0; i < 5000; ++i) {
+    RWCString name = Bytes(Name(i));
+    Tree_NodePtr& holder = i % 2 == 0 ? other : top;
+    Tree_NodePtr& without = i % 2 == 0 ? top : other;
+    ASSERT_EQ(&holder->GetChildAt(i / 2), &holder->GetByRef(name, holder));
+    ASSERT_EQ(&Tree_Node::NULL_TREE_NODE_PTR, &without->GetByRef(name, without));
+    ASSERT_EQ(nullptr, without->Get(name, without.get()));
   }
 }
 
@@ -75,6 +109,12 @@
     Tree_NodePtr child = Inner("this name was never given to anything 2");
     top->Add(child);
     EXPECT_EQ(child.get(), top->Get(name, top.get()));
+    // It goes along with the child to a node that has already missed it.
+    Tree_NodePtr other = Wide(width);
+    EXPECT_EQ(nullptr, other->Get(name, other.get()));
+    EXPECT_EQ(1, other->Add(child));
+    EXPECT_EQ(child.get(), other->Get(name, other.get()));
+    EXPECT_EQ(nullptr, top->Get(name, top.get()));
   }
 }
 
@@ -139,6 +179,17 @@
   EXPECT_EQ(nullptr, late->GetParent());
   EXPECT_EQ(0, top->Remove(RWCString("n40")));
   CheckAll(top);
+  // Both go to a node with an n40 of its own, one behind that and one before it.
+  Tree_NodePtr other = Wide(50);
+  CheckAll(other);
+  EXPECT_EQ(1, other->Insert(late, 45, -1));
+  EXPECT_EQ(1, other->Insert(early, 5, -1));
+  EXPECT_EQ(early.get(), other->Get(RWCString("n40"), other.get()));
+  EXPECT_EQ(1, other->Remove(RWCString("n40")));
+  EXPECT_EQ(nullptr, early->GetParent());
+  EXPECT_EQ(1, other->Remove(RWCString("n40")));
+  EXPECT_EQ(late.get(), other->Get(RWCString("n40"), other.get()));
+  CheckBoth(top, other);
 }
 
 TEST(TreeNameIndex, HandlesAThousandChildrenOfOneName) {
@@ -154,6 +205,14 @@
     top->GetChildAt(i % top->GetChildCount())->SetKeyName(Bytes("other" + std::to_string(i % 5)));
     CheckName(top, "other0");
     CheckName(top, "other3");
+  }
+  // A hundred first holders go to the front of another node, so that both get a new first one
+  // each time.
+  Tree_NodePtr other = Inner("other");
+  for (int i = 0; i < 100; ++i) {
+    Tree_NodePtr child = top->Get("same", top);
+    ASSERT_EQ(1, other->Insert(child, 0, -1));
+    CheckMoved(child, top, other);
   }
   while (top->Remove(RWCString("same")) == 1) CheckName(top, "same");
   CheckAll(top);
@@ -174,6 +233,7 @@
     // at 0 inserts at the front, 3 near it, and 1000 at the end through std::min with the count.
     for (const int at : {0, 3, 1000}) {
       SCOPED_TRACE(testing::Message() << width << " " << at);
+      Tree_NodePtr other = Wide(width);
       Tree_NodePtr top = Wide(width);
       CheckAll(top);
       for (const std::string& name : names) {
@@ -196,9 +256,104 @@
         Tree_NodePtr first = expected < 0 ? Tree_NodePtr() : top->GetChildAt(expected);
         EXPECT_EQ(expected < 0 ? 0 : 1, top->Remove(Bytes(name)));
         EXPECT_EQ(-1, first.isNull() ? -1 : top->GetIndex(first));
+        // What was removed gathers in another node, which compares in the same ways.
+        if (!first.isNull()) EXPECT_EQ(1, other->Insert(first, 0, -1));
+        CheckNames(other, names);
         CheckNames(top, names);
       }
     }
+  }
+}
+
+// --- Children that go to another node ---------------------------------------------
+
+TEST(TreeNameIndex, LeadsBelowTheFirstOfEqualNamesAfterAMove) {
+  const auto follow = [](Tree_NodePtr& node) {
+    RWCString text("branch\\end");
+    Tree_Path path(text);
+    return node->GetRelativeNode(path, node);
+  };
+  for (const int width : {3, 22, 23, 24, 25, 60}) {
+    SCOPED_TRACE(width);
+    Tree_NodePtr top = Wide(width);
+    Tree_NodePtr other = Wide(width);
+    Tree_NodePtr branches[2];
+    Tree_NodePtr ends[2];
+    for (int i = 0; i < 2; ++i) {
+      branches[i] = Inner("branch");
+      ends[i] = Inner("end");
+      branches[i]->Add(ends[i]);
+      top->Add(branches[i]);
+    }
+    // Both nodes are asked before anything moves.
+    EXPECT_EQ(ends[0], follow(top));
+    EXPECT_TRUE(follow(other).isNull());
+    // The first branch takes its end along; the second one is then the first in top.
+    EXPECT_EQ(1, other->Insert(branches[0], width / 2, -1));
+    EXPECT_EQ(ends[0], follow(other));
+    EXPECT_EQ(ends[1], follow(top));
+    // The second goes in front of the first.
+    EXPECT_EQ(1, other->Insert(branches[1], 0, -1));
+    EXPECT_EQ(ends[1], follow(other));
+    EXPECT_TRUE(follow(top).isNull());
+    EXPECT_EQ(width, top->GetChildCount());
+    CheckBoth(top, other);
+  }
+}
+
+TEST(TreeNameIndex, AgreesWithAScanWhileChildrenPassAmongThreeNodes) {
+  // The fixed seed makes every run the same. Nothing is assigned through a reference here, so
+  // the look-ups must agree with a scan after every step.
+  std::mt19937 random(78);
+  const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Tree_NodePtr> nodes = {Wide(round), Wide(20 + round), Wide(60)};
+    for (int step = 0; step < 200; ++step) {
+      // The receiver is never the giver.
+      const int giver = below(3);
+      const int receiver = (giver + 1 + below(2)) % 3;
+      Tree_NodePtr& from = nodes[static_cast<std::size_t>(giver)];
+      Tree_NodePtr& to = nodes[static_cast<std::size_t>(receiver)];
+      const int count = from->GetChildCount();
+      const std::string name = Name(below(90));
+      switch (below(6)) {
+        case 0:
+        case 1: {
+          if (count == 0) break;
+          Tree_NodePtr child = from->GetChildAt(below(count));
+          ASSERT_EQ(1, to->Insert(child, below(to->GetChildCount() + 1), -1));
+          CheckMoved(child, from, to);
+          break;
+        }
+        case 2:
+        case 3: {
+          // The child that moves is the one that a look-up yields.
+          Tree_NodePtr child = from->Get(Bytes(name), from);
+          if (child.isNull()) break;
+          ASSERT_EQ(1, to->Add(child));
+          CheckMoved(child, from, to);
+          break;
+        }
+        case 4:
+          if (count == 0) break;
+          from->GetChildAt(below(count))->SetKeyName(Bytes(name));
+          break;
+        default: {
+          // Wide nodes lose a child and the others get one.
+          if (count > 40) {
+            from->Remove(below(count));
+            break;
+          }
+          Tree_NodePtr child = Inner(Bytes(name));
+          from->Insert(child, below(count + 1), -1);
+          break;
+        }
+      }
+      for (Tree_NodePtr& node : nodes) CheckName(node, name);
+      if (HasFatalFailure()) return;
+    }
+    for (Tree_NodePtr& node : nodes) CheckAll(node);
   }
 }
 
@@ -286,6 +441,20 @@
   EXPECT_EQ("replacement", Text(top->GetChildAt(30)->GetKeyName()));
   EXPECT_EQ(1, top->Remove(30));
   CheckAll(top);
+  // A node that was replaced can go to another node once it names no parent. The n10 that is
+  // there already comes first until it is removed.
+  Tree_NodePtr replaced = top->GetChildAt(10);
+  top->GetChildAt(10) = Inner("another replacement");
+  replaced->SetParent(nullptr);
+  Tree_NodePtr other = Wide(60);
+  CheckAll(other);
+  EXPECT_EQ(1, other->Add(replaced));
+  CheckAll(other);
+  EXPECT_EQ(1, other->Remove(10));
+  EXPECT_EQ(replaced.get(), other->Get(RWCString("n10"), other.get()));
+  for (int i = 0; i < 60; ++i) {
+    if (i != 10 && i != 30) CheckName(top, Name(i));
+  }
 }
 
 }  // namespace
